When a group cannot be given a still-group signature, stillGroupSignature returns an empty result and says nothing about the cause, so finding out why a slow screen misses the texture path means stepping through its children. With debug logging on for SDL's render category, we want to read which group was refused, which child stopped it and why, without the same line repeating every frame. Results must stay the same.

stillGroupSignature gives up on three conditions: an empty child, a child whose kind is neither image nor rect, and a rect with sunbeam set. All three end in a bare std::nullopt, so the caller learns that there is no signature but not which child or condition caused it. The renderer calls this function with the group, its transform and the output size, and a group without a signature is probably just drawn child by child. The picture is then still correct and only the speed suffers, which is why the cause is hard to notice.

The function itself is the right place to report from, because it alone holds the child that stopped it. I route the three returns through one helper, refuse, which returns std::nullopt, so the result stays the same. The helper needs no separate reason argument: an empty handle means an empty child, a refused rect can only be a sunbeam one, and any other refused child is described by its kind. Returning a reason to the caller instead would change the declared signature in the header, which is too much for a diagnostic. SDL's own log suits this, since its render category is silent at debug level by default.

The function probably runs every frame for a group on screen, so a plain log call would bury the useful line. I therefore remember, per group key, the key of the child last reported, and log only when that child differs. DisplayId::key does not repeat during a run, so a new group is not mistaken for a dead one, and an empty child can use 0 because live objects have generations from 1. The map keeps keys of groups that are gone, but it gains entries only while debug logging is on, as the priority check comes first. I accept that for a diagnostic. A group that becomes describable and is later refused over the same child is not reported again.

Take a group with index 7 and generation 1, named "board", whose first child is an image and whose second is a circle named "dot". Today the call returns std::nullopt silently. With debug logging on, the first call also logs: group 7.1 "board" cannot be kept as a texture: child "dot" is a circle. A second call logs nothing. If "dot" is then removed and a sunbeam rect named "rays" is the next obstacle, one more line says that child "rays" is a sunbeam rectangle. With logging at its default, none of these lines appears.

A test can install an SDL log output function, set the render category to debug, and check one message per cause, silence on a repeated call, and a new message when another child is to blame. It should also pin that the result is empty with logging both on and off, and that nothing is logged at the default priority. Only the first obstacle in child order is named, because the loop still stops there.

@@ -34,6 +34,40 @@
   std::erase_if(entries_, [frame](const auto& kv) { return kv.second.lastFrame != frame; });
 }
 
+namespace {
+
+// What stillGroupSignature refuses a child as, in words for the log.
+const char* refusedAs(const DisplayHandle& child) {
+  if (!child) return "empty";
+  switch (child->kind()) {
+    case DisplayKind::group: return "a group";
+    case DisplayKind::rect: return "a sunbeam rectangle";  // plain ones are never refused
+    case DisplayKind::circle: return "a circle";
+    case DisplayKind::line: return "a line";
+    case DisplayKind::polygon: return "a polygon";
+    case DisplayKind::scrollView: return "a scroll view";
+    case DisplayKind::image: break;  // never refused
+  }
+  return "of an unexpected kind";
+}
+
+// Logs which child keeps the group from having a signature, once until another child is to blame.
+// Nothing is remembered or written unless SDL's render category logs at debug level.
+std::nullopt_t refuse(const Group& group, const DisplayHandle& child) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) return std::nullopt;
+  static std::unordered_map<std::uint64_t, std::uint64_t> reported;  // group key to child key
+  const std::uint64_t childKey = child ? child->id().key() : 0;      // live objects are never 0
+  const auto [it, made] = reported.try_emplace(group.id().key(), childKey);
+  if (!made && it->second == childKey) return std::nullopt;
+  it->second = childKey;
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "group %u.%u \"%s\" cannot be kept as a texture: child \"%s\" is %s",
+               group.id().index, group.id().generation, group.name.c_str(),
+               child ? child->name.c_str() : "", refusedAs(child));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns nullopt for a group it cannot describe: one with an empty child, a child that is neither
 // image nor rectangle, or a sunbeam rectangle. A new property that changes how a child is drawn
 // must be hashed here, or an old signature would still match.
@@ -44,9 +78,9 @@
   const Texture* lastTexture = nullptr;  // runs of images share a sheet: look it up once
   std::uint64_t lastSerial = 0;
   for (const DisplayHandle& child : group.children()) {
-    if (!child) return std::nullopt;
+    if (!child) return refuse(group, child);
     const DisplayKind kind = child->kind();
-    if (kind != DisplayKind::image && kind != DisplayKind::rect) return std::nullopt;
+    if (kind != DisplayKind::image && kind != DisplayKind::rect) return refuse(group, child);
     hash.add(child->id().key());
     hash.add(child->x), hash.add(child->y), hash.add(child->rotation), hash.add(child->xScale);
     hash.add(child->yScale), hash.add(child->alpha), hash.add(child->anchorX), hash.add(child->anchorY);
@@ -65,7 +99,7 @@
       hash.add(image.width), hash.add(image.height);
     } else {
       const auto& rect = static_cast<const RectShape&>(*child);
-      if (rect.sunbeam) return std::nullopt;
+      if (rect.sunbeam) return refuse(group, child);
       hash.add(rect.width), hash.add(rect.height), hash.add(rect.cornerRadius), hash.add(rect.fill);
       hash.add(rect.stroke), hash.add(rect.strokeWidth);
     }
